The tests for modify/delete conflicts resolve only the case where "ours" deleted the file. Please also cover a merge in which "theirs" deleted it, taking either side, and have the existing test confirm which side deleted the file. A mix-up of sides could lose someone's work.

The present test builds its conflict with `makeModifyDeleteConflict`, merges "other" and calls `resolveConflict("f", true)`, where "ours" is the side that deleted the file. `RepositoryActor` promises more than that: a side without its index stage deleted the file, and the other side is kept whole. An implementation that looked only for a missing "ours" stage would satisfy this test and still mishandle a deletion made by "theirs". The test also checks only that the merge exits with a non-zero status, which does not show which side lacks the file.

The helper can serve the opposite direction without a second fixture. It leaves "main" without the file and "other" with the text "theirs\n", so checking out "other" and merging "main" makes the changed version git's "ours" and the deletion git's "theirs". The branch text then reads oddly, because the kept "ours" version contains the word "theirs", so a comment has to say so. I prefer this to writing the file changes and the `git rm` again in the test. I also leave the existing test in place and give the reversed merge its own test, which loops over `useOurs`.

Both tests should confirm the starting state through `statusPorcelain()`. In the existing test it is "DU f", meaning deleted by us and changed by them; in the reversed merge it is "UD f". If the direction were ever wrong, the test would stop there instead of passing for the wrong reason.

For the reversed merge, `useOurs` being true must leave `f` on disk with "theirs\n" and in the index with "theirs", since `showIndexFile` drops the final line feed. With `useOurs` false, the file must be gone from disk and from the index. A plain `ls-files` covers the index in both cases: it prints "f" once for a resolved entry and nothing after the removal, whereas an unresolved path would appear once per remaining stage. The actor's declared behaviour already calls for these results, so nothing outside the tests has to change.

@@ -254,12 +254,36 @@
     TempRepo repo;
     makeModifyDeleteConflict(repo, "f");
     ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
+    ASSERT_EQ(repo.statusPorcelain(), "DU f");  // deleted by "ours", changed by "theirs"
 
     actorFor(repo).resolveConflict("f", true);  // "ours" deleted the file
     // The chosen side has no version of the file that could be written out, so taking it means
     // removing the path from the working tree and clearing its conflict entries from the index.
     EXPECT_FALSE(repo.fileExists("f"));
     EXPECT_EQ(repo.git({"ls-files", "--unmerged"}), "");
+}
+
+TEST(RepositoryActorIndex, AFileDeletedByTheirsIsKeptOrRemovedAsChosen) {
+    for (const bool useOurs : {true, false}) {
+        SCOPED_TRACE(useOurs ? "ours" : "theirs");
+        TempRepo repo;
+        makeModifyDeleteConflict(repo, "f");
+        // Merging the other way round swaps the sides: "ours" is now the branch "other", whose file
+        // holds the text "theirs", and git's "theirs" is "main", which deleted the file.
+        repo.checkout("other");
+        ASSERT_NE(repo.runGit({"merge", "main"}).exitCode, 0);
+        ASSERT_EQ(repo.statusPorcelain(), "UD f");
+
+        actorFor(repo).resolveConflict("f", useOurs);
+
+        EXPECT_EQ(repo.fileExists("f"), useOurs);
+        // An unresolved path would be listed once for each of its stages.
+        EXPECT_EQ(repo.git({"ls-files"}), useOurs ? "f" : "");
+        if (useOurs) {
+            EXPECT_EQ(repo.readFile("f"), "theirs\n");
+            EXPECT_EQ(repo.showIndexFile("f"), "theirs");
+        }
+    }
 }
 
 TEST(RepositoryActorIndex, AFileResolvedMeanwhileIsLeftAsItWasResolved) {
